The language table in the font panel tests is only run against the letter layouts. The rows say nothing about the letters' 8-bit codes, and the panel widget is never run through them. A wrong code, a leftover button or a button that types the previous language's letter could therefore pass for some languages.

Check the code of every letter in the table against its code page. Also run the panel through every language in the table, switching from Russian and back, and check its size, code page, button positions and typed letters. The Spanish height should be shown to outlast a switch to French.

The table of languages is written inline, as the `::testing::Values` argument of the one `INSTANTIATE_TEST_SUITE_P` for `FontPanelLettersTable`. That ties the six rows to a single suite, the one that reads a layout and compares it with the row. No other suite can use the rows without copying them, so the widget cannot be checked against the same list of languages.

A row holds a name, a language, a width, a code page and the letters, but no codes. The file comment says that a further test fixes the 8-bit codes. So a language that is added to the table gets its letters checked automatically, while its codes are checked only if somebody remembers to extend that other test. I want the codes to follow from the row as well.

The codes can be computed, because the letters fall into two simple groups. The German, French, Spanish and Italian letters all lie in the part of code page 1252 where the byte equals the Unicode value. In 1251 the letters from а to я form one run that starts at 0xE0, and ё sits apart at 0xB8. A helper of a few lines, `byte_in_code_page`, states exactly that.

The alternative is a column of bytes in each row. That would need 33 hex numbers for Russian alone, and a reader would have to match them to the letters by counting. The rule is shorter and easier to verify by eye. Its weakness is that a rule can be wrong in the same way as the code it checks, so I keep the separate test with literal codes beside it as an independent anchor.

Two Russian letters show the arithmetic. For й, U+0439 is 9 above а at U+0430, so the helper gives 0xE9. For ё it takes the special branch and gives 0xB8, which agrees with the comment that follows the table. For the German ß the helper returns 0xDF, its Unicode value. At present a row with a wrong byte behind ц would still pass the table suite, because that suite joins only the characters. With the new check it fails, and the message gives the code point.

To share the rows I give them a name, `kLettersCases`, and keep them as the same `::testing::Values` expression. An array with `ValuesIn` would work too, but it would mean reindenting or rewriting every row for no gain. GoogleTest evaluates the generator when it registers the parameterised tests, which is after the static objects of this file are built, so a namespace-scope constant is safe here.

The widget suite is a fixture derived from `FontPanel` with `WithParamInterface<LettersCase>` added, so it reuses the existing window, panel and edit. `setJezyk` changes a panel that already exists, so the order of languages matters. The interesting failures are leftovers from the language before. I therefore set Rosyjski first in `SetUp` and then the language of the row, because Rosyjski has 33 letters, more than any other row.

Take the Italian row under that fixture. Today the row only confirms that the layout has width 140, code page 1252 and the letters àèéìòù. In the new suite the panel first becomes Russian and then Italian. It must measure 140 by 22, show its first six buttons and hide the rest. Clicking the six in order must leave exactly àèéìòù in the edit. A button that still typed й from the Russian layout would break that last comparison.

Polski is the edge case, since its row uses -1 for no width and has no letters. The panel must keep the 550 that Rosyjski set, so the expected size is 550 by 22, with no button shown and nothing typed. I express this with `value_or(550)` and `value_or(22)` on the layout's optional fields, which mirrors the documented meaning that an absent width or height leaves the panel's own value alone.

Height deserves one more check. The Spanish test shows that 21 replaces the 22 of the fixture, but it stops there. The layout header says that a missing height means the panel keeps its height, so French after Spanish must give 210 by 21. A panel that quietly went back to 22 would pass the Spanish assertion as it stands. I extend that same test, since it already has the panel in the right state.

For positions I use `letter_left`, `kLetterTop` and `kLetterWidth` from the layout header. That header promises that letter n sits at 19 n - 18, so the sixth Italian letter belongs at 96. I check position and width only for shown buttons, because the place of a hidden button matters to nobody. The visibility check, in contrast, runs over the whole button list, as leftovers would appear beyond the last letter.

Russian has a peculiarity that the click test has to survive. Letter 30 starts at 552, which is already past the panel width of 550, so the last four buttons lie outside the panel's visible area. `isVisibleTo` does not consider clipping, and `QTest::mouseClick` sends its events to the button directly, so these letters can still be tested. A comment in the test says this, so that nobody reads a passing click as proof that a user can reach them. Whether 550 is the right width is a separate question, and the table fixes it as it is.

The way back matters too. Hiding buttons for a short language is only half of a switch, and the hidden ones have to return with their own letters. After each row I set Rosyjski again and expect width 550, code page 1251 and 33 shown letters. Then I click the first and the last button and expect ёю. From Polski this covers the jump from no buttons to all of them.

I do not check the captions on the buttons, because what a click types is the behaviour that the panel documents. The file comment needs updating, since it describes the codes as the business of a further test only and does not mention that the widget runs over the table. `<cstddef>` comes in for `std::size_t` in the index loops. The rest is test code built on calls that the panel and layout headers already declare, so production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-language letter layouts from font_panel_letters, and then the TFcsFontPanel widget
  * that shows them. The table cases fix each language's panel width, code page and letters in
- * button order. A further test fixes the 8-bit codes of those letters. The fixture puts a 300x22
- * panel and a line edit in one window and links them with setObiektEdit, so that clicking a letter
- * button types into the edit. The last test maps course variants to panel languages.
+ * button order, and check the 8-bit code of every letter against its code page. A further test
+ * fixes a few of the codes as literals. The fixture puts a 300x22 panel and a line edit in one
+ * window and links them with setObiektEdit, so that clicking a letter button types into the edit.
+ * A table suite on top of it runs the panel through the same cases, each one after Rosyjski. The
+ * last test maps course variants to panel languages.
  */
 #include "controls/font_panel.h"
 #include "support/named_case.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vimo {
@@ -42,8 +45,24 @@
     EXPECT_EQ(letters, c.letters);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FontPanelLettersTable,
+// The byte of a panel letter in its code page. The Western letters have their Unicode values in
+// 1252; 1251 has а to я in one run from 0xE0, and ё apart from them at 0xB8.
+int byte_in_code_page(char16_t character, int code_page) {
+    if (code_page == 1252)
+        return character;
+    return character == u'ё' ? 0xB8 : 0xE0 + (character - u'а');
+}
+
+TEST_P(FontPanelLettersTable, EveryCodeIsTheByteInTheCodePage) {
+    const FontPanelLetters layout = font_panel_letters(GetParam().language);
+    for (const PanelLetter& letter : layout.letters) {
+        EXPECT_EQ(letter.code, byte_in_code_page(letter.character, layout.code_page))
+            << "code point " << static_cast<int>(letter.character);
+    }
+}
+
+// Shared by the layout tests here and the panel tests in FontPanelTable.
+const auto kLettersCases =
     ::testing::Values(
         LettersCase{"german", FontPanelLanguage::Niemiecki, 100, 1252, u"äöüß"},
         LettersCase{"french", FontPanelLanguage::Francuski, 210, 1252, u"âàçéèêëïîôùû"},
@@ -51,7 +70,9 @@
         LettersCase{"italian", FontPanelLanguage::Wloski, 140, 1252, u"àèéìòù"},
         LettersCase{"russian", FontPanelLanguage::Rosyjski, 550, 1251,
                     u"ёйцукенгшщзхъфывапролджэячсмитьбю"},
-        LettersCase{"polish", FontPanelLanguage::Polski, -1, 1252, u""}));
+        LettersCase{"polish", FontPanelLanguage::Polski, -1, 1252, u""});
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontPanelLettersTable, kLettersCases);
 
 // Each code is the byte of the letter in its layout's code page, not its Unicode value; ё, for
 // example, is 0xB8 under 1251.
@@ -137,6 +158,9 @@
     panel->setJezyk(FontPanelLanguage::Hiszpanski);
     // Only Hiszpanski sets a height, so 21 replaces the 22 from SetUp.
     EXPECT_EQ(panel->size(), QSize(172, 21));
+    // Francuski has a width but no height, so the panel keeps the 21.
+    panel->setJezyk(FontPanelLanguage::Francuski);
+    EXPECT_EQ(panel->size(), QSize(210, 21));
 }
 
 TEST_F(FontPanel, LettersAreArial12Bold) {
@@ -145,6 +169,62 @@
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.bold());
 }
+
+// Every case comes after Rosyjski, which has the most letters, so that a button or a letter left
+// over from the previous language is noticed.
+class FontPanelTable : public FontPanel, public ::testing::WithParamInterface<LettersCase> {
+protected:
+    void SetUp() override {
+        FontPanel::SetUp();
+        panel->setJezyk(FontPanelLanguage::Rosyjski);
+        panel->setJezyk(GetParam().language);
+    }
+};
+
+TEST_P(FontPanelTable, TakesSizeAndCodePageOfTheLanguage) {
+    const FontPanelLetters layout = font_panel_letters(GetParam().language);
+    // Without a width the panel keeps the 550 of Rosyjski, without a height the 22 of the fixture.
+    EXPECT_EQ(panel->size(), QSize(layout.width.value_or(550), layout.height.value_or(22)));
+    EXPECT_EQ(panel->codePage(), GetParam().code_page);
+    EXPECT_EQ(panel->jezyk(), GetParam().language);
+}
+
+TEST_P(FontPanelTable, ShowsOneButtonPerLetterInItsPlace) {
+    const std::size_t count = GetParam().letters.size();
+    const auto& buttons = panel->letterButtons();
+    ASSERT_GE(buttons.size(), count);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->isVisibleTo(&window), i < count);
+        if (i < count) {
+            EXPECT_EQ(buttons[i]->pos(), QPoint(letter_left(static_cast<int>(i) + 1), kLetterTop));
+            EXPECT_EQ(buttons[i]->width(), kLetterWidth);
+        }
+    }
+}
+
+TEST_P(FontPanelTable, EachButtonTypesItsOwnLetter) {
+    const std::u16string& letters = GetParam().letters;
+    const auto& buttons = panel->letterButtons();
+    ASSERT_GE(buttons.size(), letters.size());
+    // QTest sends the clicks straight to the buttons, so this also reaches the last Russian
+    // letters, which lie beyond the panel's width of 550.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QString::fromStdU16String(letters));
+}
+
+TEST_P(FontPanelTable, SwitchingBackRestoresTheRussianLetters) {
+    panel->setJezyk(FontPanelLanguage::Rosyjski);
+    EXPECT_EQ(panel->width(), 550);
+    EXPECT_EQ(panel->codePage(), 1251);
+    EXPECT_EQ(shown_letters(), 33);
+    QTest::mouseClick(panel->letterButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(panel->letterButtons()[32], Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"ёю"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontPanelTable, kLettersCases);
 
 TEST(FontPanelLanguageOfCourse, FollowsTheCourseVariant) {
     EXPECT_EQ(font_panel_language(1), FontPanelLanguage::Polski); // English: no letters
